GetPathToBundleMainExecutable takes its name from the first text in Info.plist that looks like the CFBundleExecutable key, wherever that text stands. A commented-out key, or one inside a nested dict or array, wins over the real one. If the value is not a plain string element, the string of some later key is used. Read the list by its structure: ignore comments, accept only the outermost key and the value directly after it, and understand CDATA and tags with attributes or spaces. Without such a string value, use the base name, so that a valid bundle resolves to its own executable.

DeclaredExecutable treats the property list as flat text. It searches for the exact characters of the CFBundleExecutable key element, then for the next `<string>`, then for the next `</string>`, and takes what lies between. That works for the usual layout, but none of the three searches knows what surrounds the match, so a list can be well formed and still give the wrong name.

The first weakness is comments. Suppose the outermost dict starts with `<!-- <key>CFBundleExecutable</key><string>OldName</string> -->` and the live entry with NewName follows. The first find matches inside the comment, so the present lines yield OldName. A reader that knows comments passes over all of it and yields NewName.

The second weakness is nesting. A dict or array inside the list can hold its own CFBundleExecutable key, for example when it describes a helper. If it comes before the outermost entry, its string is taken. The header promises the executable named by the key of Contents/Info.plist, and I read that as the key of the list itself, not of something it contains.

The third weakness is the value. The search for `<string>` runs from the key to the end of the text, so it does not have to find the element that belongs to the key. Take `<key>CFBundleExecutable</key><string/><key>CFBundleName</key><string>Foo Suite</string>`. The present lines skip the empty element, which is not spelled `<string>`, and return Foo Suite, which is the value of a different key. An `<integer>` value leads to the same mistake.

In that last case the right answer is an empty string. GetPathToBundleMainExecutable already treats an empty name as a reason to use the base name, so /A/Foo.app gives Foo. The fallback exists and is correct; it is just not reached, because a wrong name arrives that is not empty.

I could patch each case separately: strip the comments first, then check that only white space lies between the key and its value. That still leaves nesting, which needs a count of the open containers, and a blind removal of comments would also damage a CDATA section that contains `<!--`. All these cases come from the same missing knowledge, so I prefer one small scanner that goes from tag to tag.

PlistScanner has a single step, Next. It finds the next `<`, collects the text in front of it, and decides whether the markup is a comment, a CDATA section or a tag. A comment contributes nothing, a CDATA section contributes its characters as they are, and a tag ends the step. The text belonging to a `/key` or `/string` tag is therefore exactly the content of that element, even when a comment splits it.

The entity decoding has to move for this. Today it runs once over the finished value, but a CDATA section must not be decoded: `&amp;` inside one means those five characters. So the existing loop becomes AppendDecoded, which appends a decoded piece to the collected text, and the scanner calls it only for ordinary text. The loop itself stays as it is, including its single pass from left to right.

Tag names need a little care. I cut the name at white space or at a slash, but start looking at the second character, so `</dict >` becomes `/dict` and `<string lang="en">` becomes `string`. A self-closing element keeps a trailing slash, so `<dict/>` becomes `dict/`. It then matches neither the opening nor the closing name, which means it does not disturb the depth, and `<string/>` is not mistaken for the start of a value.

DeclaredExecutable then counts the dicts and arrays around the current tag and accepts the key only up to depth 1. Depth 1 is the outermost dict. I also accept depth 0, because a list written without its enclosing dict is read today and there is no reason to start refusing it. Once the key is found, the next tag must be `string` and the one after it `/string`; otherwise the result is empty.

Damaged input has to stay harmless. If the text ends, or a comment, CDATA section or tag is never closed, Next returns false and DeclaredExecutable returns an empty string, just as a missing closing tag does now. A file that cannot be opened gives an empty text, so the first Next already fails. The loop always ends, because every step that continues moves m_Pos past the markup it has just read.

The test for a slash in the name stays at the end and works on the decoded text, as before. An ordinary entry such as `<key>CFBundleExecutable</key><string>A &amp; B</string>` still gives A & B. White space inside the string is still not trimmed, since trimming would be a separate decision about names that nothing here calls for.

ZCBundle passes its path straight to GetPathToBundleMainExecutable, so it gets the better name without any change, and the signature and error codes are untouched. The results differ only for lists where the flat search picked the wrong text or could not read the right one. The comment above the fallback lists the ways a name can be empty, so it has to mention the outermost dict and a value that is not a string.

Tests should build a bundle with real files in Contents/MacOS and check the resulting path. The useful cases are a commented-out key before the live one, a nested key before the outermost one, a nested key alone, `<string/>` followed by another key with a string, an `<integer>` value, a CDATA value containing `&amp;`, and a `string` tag with an attribute. A list with an unclosed comment before the key should give the base name. The plain entry with an entity belongs there too, because the decoding loop now has a different caller.

@@ -35,32 +35,25 @@
     return err;
 }
 
-// The value of CFBundleExecutable in an XML property list, or "" when there is none.
-std::string DeclaredExecutable(const std::string& plistPath)
+// The whole text of a property list, or "" when the file cannot be opened.
+std::string PropertyListText(const std::string& plistPath)
 {
     std::ifstream in(plistPath, std::ios::binary);
     if (!in)
         return std::string();
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    size_t key = text.find("<key>CFBundleExecutable</key>");
-    if (key == std::string::npos)
-        return std::string();
-    size_t open = text.find("<string>", key);
-    // A missing opening tag carries npos over into close, so the single test below covers both
-    // tags.
-    size_t close = open == std::string::npos ? open : text.find("</string>", open);
-    if (close == std::string::npos)
-        return std::string();
-    // The 8 is the length of the opening string tag, which open points at.
-    std::string value = text.substr(open + 8, close - open - 8);
+    return buffer.str();
+}
+
+// Appends value to plain, the predefined XML entities replaced by their characters.
+void AppendDecoded(const std::string& value, std::string& plain)
+{
     static const struct
     {
         const char* entity;
         char c;
     } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string plain;
     // One pass from left to right, so a character produced by a replacement is never decoded a
     // second time.
     for (size_t i = 0; i < value.size();)
@@ -80,6 +73,84 @@
         if (!replaced)
             plain += value[i++];
     }
+}
+
+// Walks an XML property list from tag to tag.
+class PlistScanner
+{
+public:
+    explicit PlistScanner(const std::string& source) : m_Source(source) {}
+
+    // Goes to the next tag and collects the text in front of it: entities decoded, CDATA sections
+    // taken as they are, comments left out. False at the end or at markup that is never closed.
+    bool Next()
+    {
+        m_Text.clear();
+        for (;;)
+        {
+            const size_t open = m_Source.find('<', m_Pos);
+            if (open == std::string::npos)
+                return false;
+            AppendDecoded(m_Source.substr(m_Pos, open - m_Pos), m_Text);
+            const bool comment = m_Source.compare(open, 4, "<!--") == 0;
+            const bool cdata = m_Source.compare(open, 9, "<![CDATA[") == 0;
+            const char* end = comment ? "-->" : cdata ? "]]>" : ">";
+            const size_t begin = open + (comment ? 4 : cdata ? 9 : 1);
+            const size_t close = m_Source.find(end, begin);
+            if (close == std::string::npos)
+                return false;
+            m_Pos = close + std::char_traits<char>::length(end);
+            const std::string inner = m_Source.substr(begin, close - begin);
+            if (cdata)
+                m_Text += inner;
+            else if (!comment)
+            {
+                // The search starts at 1 to keep the slash of a closing tag.
+                m_Tag = inner.substr(0, inner.find_first_of(" \t\r\n/", 1));
+                if (inner.size() > 1 && inner.back() == '/')
+                    m_Tag += '/';
+                return true;
+            }
+        }
+    }
+
+    // The name without attributes: "dict" for an opening tag, "/dict" for a closing one, "dict/"
+    // for an empty element.
+    const std::string& Tag() const { return m_Tag; }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Source;
+    size_t m_Pos = 0;
+    std::string m_Tag;
+    std::string m_Text;
+};
+
+// The string value of CFBundleExecutable in the outermost dict of an XML property list, or "" when
+// there is none.
+std::string DeclaredExecutable(const std::string& plistPath)
+{
+    PlistScanner scanner(PropertyListText(plistPath));
+    // The dicts and arrays around the current tag: 1 inside the outermost dict, 0 throughout a list
+    // written without one.
+    int depth = 0;
+    bool found = false;
+    while (!found && scanner.Next())
+    {
+        const std::string& tag = scanner.Tag();
+        if (tag == "dict" || tag == "array")
+            ++depth;
+        else if (tag == "/dict" || tag == "/array")
+            --depth;
+        else if (tag == "/key")
+            found = depth <= 1 && scanner.Text() == "CFBundleExecutable";
+    }
+    // The value is the element right after the key; a string further on belongs to another key.
+    if (!found || !scanner.Next() || scanner.Tag() != "string")
+        return std::string();
+    if (!scanner.Next() || scanner.Tag() != "/string")
+        return std::string();
+    const std::string plain = scanner.Text();
     // A name with a slash would lead out of Contents/MacOS.
     return plain.find('/') == std::string::npos ? plain : std::string();
 }
@@ -128,8 +199,9 @@
     if (!contents.IsFolder())
         return kBundleNotOpened;
     std::string name = DeclaredExecutable(ZCStPath(contents, "Info.plist").c_str());
-    // An unreadable list, an absent key and a name refused for its slash all arrive here as an
-    // empty name, so each falls back to the base name: /A/Foo.app gives Foo.
+    // An unreadable list, a key absent from the outermost dict, a value that is not a string and a
+    // name refused for its slash all arrive here as an empty name, so each falls back to the base
+    // name: /A/Foo.app gives Foo.
     if (name.empty())
         name = bundle.GetBase().c_str();
     ZCStPath executable(contents, ("MacOS/" + name).c_str());
